The test for a service core that is gone checks the private service through one call only, `ExtendedVersion`, and compares only the error text. Cover `Test` and `ExtendedVirtualDriveCreate` there too, checking both the status code and the text for each of the three and naming the call in a failure. The fixture should make private calls with an empty request as easily as public ones.

The fixture's `call` takes a member function of `luapi::LumraAPIPublic::Stub` and sends a default-constructed request through `pub_`. A private method has a different member pointer type, so it cannot be passed. That is probably why the private check at the end of the closing test builds its own context, request and reply, and why it stops at `ExtendedVersion`. The private service has two more calls, `Test` and `ExtendedVirtualDriveCreate`. It also keeps its own weak pointer to the core, separate from the public service's, so the public results say nothing about how the private calls behave once the core is gone.

The present assertion is also weak for the call it covers, because it reads only `error_message()`. If `ExtendedVersion` answered `INTERNAL` with the text "server is closing", the current line would pass, although a client that decides on the code would be misled. With the code compared as well, that answer fails against `UNAVAILABLE`. The routers are documented to answer 14 with this text for every routed call once the core is gone, so expecting both for all three private calls follows from their contract.

I could repeat the context, request and reply block for each call, but a `grpc::ClientContext` must not be reused, so that means three sets of locals around three assertions. Instead I add an overload of `call` for the private stub and move the shared body into `call_on`, which takes the stub as a parameter. Overload resolution is unambiguous: `&Stub::Ping` matches only the public signature, and `&PrivateStub::Test` only the private one. Existing uses of `call` keep their form and their optional reply argument. `call_on` creates a fresh context each time and, as before, uses a local reply when the pointer is null.

For the assertions I use a small table of handler name and status. A plain loop over statuses would report a wrong code without saying which private call produced it. With the table, if `Test` came back as `INTERNAL`, the code comparison would fail and the output would carry the name "Test". All the calls are made while the table is built, after which each entry is compared on code and text, so one bad router does not hide the results of the others.

I keep these checks in the state where the core is gone and do not send the same empty requests to a live core. This fixture's core is built without a kernel handle and is never initialised, and how `Test` and `ExtendedVersion` handle that would still have to be checked. With the core gone, the routers should refuse before any handler runs, so an empty request is enough, even for `ExtendedVirtualDriveCreate`, which would otherwise need a drive group and a size. The `ControllerScan` check just above stays as it is, since that call answers `UNIMPLEMENTED` whether or not the core exists.

@@ -46,10 +46,22 @@
     template <class Request, class Reply>
     grpc::Status call(grpc::Status (luapi::LumraAPIPublic::Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
                       Reply* reply = nullptr) {
+        return call_on(*pub_, method, reply);
+    }
+    // The same for the private service.
+    template <class Request, class Reply>
+    grpc::Status call(grpc::Status (luapi::LumraAPIPrivate::Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
+                      Reply* reply = nullptr) {
+        return call_on(*priv_, method, reply);
+    }
+    template <class ServiceStub, class Request, class Reply>
+    static grpc::Status call_on(ServiceStub& stub,
+                                grpc::Status (ServiceStub::*method)(grpc::ClientContext*, const Request&, Reply*),
+                                Reply* reply) {
         grpc::ClientContext context;
         Request request;
         Reply local;
-        return (pub_.get()->*method)(&context, request, reply ? reply : &local);
+        return (stub.*method)(&context, request, reply ? reply : &local);
     }
 
     sim::TempHost host_;
@@ -230,10 +242,21 @@
     }
     EXPECT_EQ(call(&Stub::ControllerScan).error_code(), StatusCode::UNIMPLEMENTED);
 
-    grpc::ClientContext context;
-    luapi::ExtendedVersionRequest request;
-    luapi::ExtendedVersionReply reply;
-    EXPECT_EQ(priv_->ExtendedVersion(&context, request, &reply).error_message(), "server is closing");
+    // The private service holds the core on its own; each of its calls is refused the same way.
+    using PrivateStub = luapi::LumraAPIPrivate::Stub;
+    struct Refused {
+        const char* handler;
+        grpc::Status status;
+    };
+    const Refused refused[] = {
+        {"Test", call(&PrivateStub::Test)},
+        {"ExtendedVersion", call(&PrivateStub::ExtendedVersion)},
+        {"ExtendedVirtualDriveCreate", call(&PrivateStub::ExtendedVirtualDriveCreate)},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(r.status.error_code(), StatusCode::UNAVAILABLE) << r.handler;
+        EXPECT_EQ(r.status.error_message(), "server is closing") << r.handler;
+    }
 }
 
 }  // namespace
